The table-driven decimal tests check add, sub and mul only with the operands in the order in which a row lists them. The comparison test never checks a pair with both signs flipped. A result that depended on which operand comes first, or an ordering that went wrong between negative numbers, would pass unless the table happened to hold the mirrored row. These numbers carry money and fees, so each row should also vouch for its mirror image: swapped operands for the arithmetic, negated operands for the comparison. The table itself and the existing checks stay as they are.

Today `check_binary` parses both fields of a row, calls `(a.*run)(b)` once and compares the text with `c.expected`. Nothing calls the operation with `b` on the left. The comparison test is a little better, because it also evaluates `b < a`, but it does so with the same two values and therefore the same two signs. How much of the mirrored ground is covered depends on which rows the table generator chose to write.

That matters because `Decimal` stores a magnitude, a sign and a scale separately. Addition and subtraction probably have to align two scales and pick the larger magnitude, and comparison probably has to reverse its answer when both signs are negative. Those are places where the left and right operands are easily treated differently. The header promises symmetric behaviour: a sum keeps the larger scale of its operands, a product's scale is the sum of the scales, and an exact result that does not fit is rounded half to even. None of these rules depends on operand order, and half to even treats both signs alike.

So the expected value for the mirrored case already follows from the row. I could add swapped rows to the table instead, but that would duplicate data and the next new row could easily arrive without its twin. Deriving the mirror in the test covers present and future rows alike. `check_binary` needs to be told which relation holds, since addition and multiplication give the same result when swapped while subtraction gives the negated one. I prefer a small enum to a bool for this, because `Swapped::kNegatedResult` explains itself where the test is declared.

For subtraction I negate the swapped result and compare it with the table's text, rather than editing the sign in the text. A row with 1.50 and 2 expects "-0.50". The present lines compute 1.50 - 2 and stop there. The new lines also compute 2 - 1.50, which is 0.50 with scale 2, negate it and compare "-0.50" with the same field. If an implementation took the scale from the left operand, it could pass one order, but it would fail the other.

Zero and failure need some care. For 1.50 - 1.5 the result is "0.00", and the swapped result is "0.00" too. Negating it must not produce "-0.00", and `from_parts` gives what I need here, because `to_string` prints a minus sign only for a nonzero value. When a row expects "error", the swapped operation must fail as well. There is no value to negate then, so the negation only runs when the swapped result holds a value, and an error goes into the text comparison unchanged.

The negation helper goes through `from_parts` with the same mantissa and scale and the opposite sign. `Decimal` declares no unary minus, and subtracting from zero would make the helper rely on the very operation it is meant to check. `from_parts` fails only for a mantissa above 96 bits or a scale above 28, and an existing `Decimal` has neither. I still check the result with `EXPECT_TRUE`, so a surprise shows up as a test failure instead of silently becoming zero.

For comparison, negating both operands reverses their order, so `minus_b <=> minus_a` must equal the `ab` already computed. With 1.5 and 2, the present lines establish that 1.5 is less than 2. The new lines also require -2 to be less than -1.5. An operator that compared magnitudes and forgot the sign would pass the first check and answer "greater" on the second. Equality gets its own mirrored check, since `==` is declared separately from `<=>`: 10.00 and 10 must remain equal as -10.00 and -10.

The failure messages have to stay useful, because a mirrored failure does not correspond literally to any row. Each one prints the operands in the order actually used and names the table line they come from, and the subtraction message also says that its result was negated before the comparison. The original assertions keep their messages and come first, so a plainly wrong row is still reported as before.

@@ -79,6 +79,14 @@
   return r.value_or(Decimal{});
 }
 
+// The same mantissa and scale with the other sign; zero stays as it is, because it has no sign.
+// Built from the parts, so that the checks below do not rely on the arithmetic they test.
+Decimal negated(const Decimal& d) {
+  const auto r = Decimal::from_parts(d.mantissa(), !d.is_negative(), d.scale());
+  EXPECT_TRUE(r.has_value()) << "cannot negate " << d.to_string();
+  return r.value_or(Decimal{});
+}
+
 // from_chars may stop early and still report success, so the end pointer is checked too; without
 // that, "1.5x" would read as 1.5.
 double read_double(const std::string& text) {
@@ -97,14 +105,27 @@
   }
 }
 
+// How the result for swapped operands relates to the one in the table.
+enum class Swapped { kSameResult, kNegatedResult };
+
 // Both operands must parse first, so an expected "error" here stands for a failure of the
-// operation itself.
-void check_binary(const std::string& op, Result<Decimal> (Decimal::*run)(const Decimal&) const) {
+// operation itself. Neither the scale of a result nor rounding half to even depends on the order
+// of the operands, so each row is also checked with its operands swapped.
+void check_binary(const std::string& op, Result<Decimal> (Decimal::*run)(const Decimal&) const,
+                  Swapped swapped) {
+  const bool negate = swapped == Swapped::kNegatedResult;
   for (const Case& c : cases_of(op)) {
     const Decimal a = parsed(c.a);
     const Decimal b = parsed(c.b);
     EXPECT_EQ(text_of((a.*run)(b)), c.expected)
         << c.a << " " << op << " " << c.b << ", table line " << c.line;
+    // Undoing the sign change lets the table's text serve for both orders. An error has no sign
+    // and must be an error in both.
+    auto reverse = (b.*run)(a);
+    if (negate && reverse) reverse = negated(*reverse);
+    EXPECT_EQ(text_of(reverse), c.expected)
+        << c.b << " " << op << " " << c.a << (negate ? " (result negated)" : "")
+        << ", swapped from table line " << c.line;
   }
 }
 
@@ -121,9 +142,9 @@
               [](const std::string& s) { return Decimal::from_double(read_double(s)); });
 }
 
-TEST(DecimalTable, Add) { check_binary("add", &Decimal::checked_add); }
-TEST(DecimalTable, Sub) { check_binary("sub", &Decimal::checked_sub); }
-TEST(DecimalTable, Mul) { check_binary("mul", &Decimal::checked_mul); }
+TEST(DecimalTable, Add) { check_binary("add", &Decimal::checked_add, Swapped::kSameResult); }
+TEST(DecimalTable, Sub) { check_binary("sub", &Decimal::checked_sub, Swapped::kNegatedResult); }
+TEST(DecimalTable, Mul) { check_binary("mul", &Decimal::checked_mul, Swapped::kSameResult); }
 
 TEST(DecimalTable, Compare) {
   for (const Case& c : cases_of("cmp")) {
@@ -135,6 +156,15 @@
     // The other operators and the reverse order must agree.
     EXPECT_EQ(a == b, c.expected == "=") << c.a << " == " << c.b;
     EXPECT_EQ(b < a, c.expected == ">") << c.b << " < " << c.a;
+    // Negating both operands reverses their order, and equal values stay equal.
+    const Decimal minus_a = negated(a);
+    const Decimal minus_b = negated(b);
+    EXPECT_TRUE((minus_b <=> minus_a) == ab)
+        << minus_b.to_string() << " <=> " << minus_a.to_string() << ", negated from table line "
+        << c.line;
+    EXPECT_EQ(minus_a == minus_b, c.expected == "=")
+        << minus_a.to_string() << " == " << minus_b.to_string() << ", negated from table line "
+        << c.line;
   }
 }
 
